Two of the demo data tests each carry their own journal scan just to count tickets: one counts every ticket of a remote register's journal, the other counts only today's. The update archive test also builds the archive's path twice, once to see whether it exists and once to read it. Anyone changing how these tests open or read a journal has to find both scans and keep them in step.

Ticket counting in these two tests should be written once, and the archive path built once. Each check must keep its present bounds and failure message suffixes.

Two tests need the same small fact, which is how many tickets a journal at a given path holds. The remote register test declares a `tickets` counter, calls `data::scan_journal_file` with `ctx_`, `data::kJournalSlot` and the path, and adds `v.is_ticket()` for each record. The archive test does the same inside a `tickets_today` lambda, with the same context and slot, and the only real difference is the extra condition `v.date_text() == kToday`. The archive test also spells out `std::string(folder) + "/vexchier.zip"` twice, in the `exists` call and again in the `read` call.

None of this is wrong today, but it hides what the tests check. In the archive test a reader has to get past a lambda containing another lambda before reaching the two expectations that matter: the unpacked journal has tickets for today and the folder's own journal has none. The repeated path has a smaller cost of the same kind: if one spelling changes without the other, the test looks for one file and reads another.

I want one counting method on the `DemoDataTest` fixture, `count_tickets`, taking a path and an optional date. The fixture is the natural home because both scans already use its `ctx_`, so the method needs no context argument and the calls stay short. A free function beside the other helpers would also work, but every call would then have to pass `ctx_`. Keeping the archive test's lambda and copying its shape into the other test would only move the duplication around.

For the date I use a `std::string_view` parameter that defaults to empty, where empty means every ticket counts. A predicate parameter would be more general, but both call sites would then have to write a lambda again, which is what I am trying to remove. Two methods, one for all tickets and one for today's, would repeat the scan once more. An empty date cannot be confused with a real one here, since `kToday` is a full ten-character date and the comparison is against the record's ten-character date field.

Take a journal holding a ticket dated 10-12-2026, a sale line and two tickets dated 11-12-2026. The present remote register scan gives 3, and `tickets_today` gives 2, because the sale line fails `is_ticket()` in both. With the new method, `count_tickets(path)` also gives 3 and `count_tickets(path, kToday)` gives 2. The sale line returns early, and the older ticket is dropped only when a date is given.

The bounds stay as they are. The remote register test still requires more than 100 tickets and still appends `path` to a failure. The archive test still requires more than 0 for `scratch` and exactly 0 for `in_folder`, with `folder` appended. What does differ is the expression text that the test library prints on a failure, which now names the `count_tickets` call instead of the local counter or lambda. The counted value is still printed, so a failure says as much as before.

One edge deserves care: a missing journal file reads as an empty journal when it is opened by path, so it counts as 0 tickets. That is already the case with the present scans, and it matters for the `in_folder` expectation, which would also pass if the folder had no journal at all. I keep that behaviour, because tightening it is a separate question from sharing the scan. Each call still opens its journal in the same slot as before, and the archive test still counts `scratch` first and `in_folder` second.

For the archive path, a local `archive` string at the top of the loop body serves both the existence test and the read, so the two cannot drift apart. The `continue` for a folder without an archive and the increment of `waiting` stay in the same order. No new test case is needed, since the three existing expectations exercise the shared method both with and without a date, and an error in the date filter would probably show up at once in the `in_folder` check.

@@ -70,6 +70,19 @@
     // A failed ASSERT in SetUp stops the test before any check runs on a half-made shop.
     ASSERT_TRUE(summary_.made) << summary_.message;
   }
+
+  // The number of tickets in the journal at `path`. With a `date` (DD-MM-YYYY) only the tickets of
+  // that day count; without one they all do.
+  int count_tickets(const std::string& path, std::string_view date = {}) {
+    int tickets = 0;
+    data::scan_journal_file(
+        ctx_, data::kJournalSlot, path, [&](const data::JournalView& v) {
+          if (!v.is_ticket()) return;
+          if (date.empty() || v.date_text() == date) ++tickets;
+        });
+    return tickets;
+  }
+
   DemoSummary summary_;
 };
 
@@ -149,11 +162,7 @@
     ASSERT_TRUE(line.in_use()) << n;
     active += line.is_active();
     const std::string path = data::remote_journal_path(ctx_, line.chemin());
-    int tickets = 0;
-    data::scan_journal_file(
-        ctx_, data::kJournalSlot, path,
-        [&](const data::JournalView& v) { tickets += v.is_ticket(); });
-    EXPECT_GT(tickets, 100) << path;
+    EXPECT_GT(count_tickets(path), 100) << path;
   }
   EXPECT_EQ(active, 3);
 
@@ -190,11 +199,12 @@
 TEST_F(DemoDataTest, AnUpdateArchiveWaitsInOneRemoteFolder) {
   int waiting = 0;
   for (const char* folder : {"DIST01", "DIST02", "DIST03", "DIST04"}) {
-    if (!folder_.exists(std::string(folder) + "/vexchier.zip")) continue;
+    const std::string archive = std::string(folder) + "/vexchier.zip";
+    if (!folder_.exists(archive)) continue;
     ++waiting;
     // One stored entry, the register's journal up to now, which holds
     // today's tickets when the journal in the folder stops at yesterday.
-    const std::string zip = folder_.read(std::string(folder) + "/vexchier.zip");
+    const std::string zip = folder_.read(archive);
     // 30 bytes is the fixed part of a ZIP local file header. The CRC-32 is at offset 14, the
     // compressed size at 18, the name length at 26, and the name starts at 30.
     ASSERT_GT(zip.size(), 30u);
@@ -219,17 +229,9 @@
     ASSERT_TRUE(write_file_bytes(scratch, journal));
     const std::string in_folder = data::remote_journal_path(
         ctx_, std::string(folder) + "\\");
-    const auto tickets_today = [&](const std::string& path) {
-      int n = 0;
-      data::scan_journal_file(ctx_, data::kJournalSlot, path,
-                              [&](const data::JournalView& v) {
-                                n += v.is_ticket() && v.date_text() == kToday;
-                              });
-      return n;
-    };
-    EXPECT_GT(tickets_today(scratch), 0) << folder;
+    EXPECT_GT(count_tickets(scratch, kToday), 0) << folder;
     // The folder's own journal stops before today, so only the archive brings today's tickets.
-    EXPECT_EQ(tickets_today(in_folder), 0) << folder;
+    EXPECT_EQ(count_tickets(in_folder, kToday), 0) << folder;
   }
   EXPECT_EQ(waiting, 1);
 }
